The schedule tests leave much of the two- and four-period blocks unchecked. The four-period table always leaves the third start unwired, so no case ever sees period 4 come on. The pulse at the starts and the stop of a four-period schedule, weekday masks and an invalid clock on the longer schedules, and a wired two-period schedule in a loaded program should be pinned down too, as should the one-period pulse at start and stop. The long positional input lists in the period tests should also say which number is a start, a value or the stop.

The weakest spot is the four-period test. Its input list wires 08:00, 12:00 and 18:00 but leaves both inputs of the third start unwired, and every row of the table runs against that one list. The rows for 18:00 and 21:59 expect period 2, because period 2 runs on to the stop when the third start is missing. The negative-start check after the loop expects period 3. So nothing there expects period 4, and a block that could never reach its last period would pass.

The ordinary use of the block, with four starts in ascending order, is therefore the one that is not tested. I want those rows first: 07:59 inactive, 08:00 and 11:59 in period 1, 12:00 and 13:59 in period 2, 14:00 and 17:59 in period 3, 18:00 and 21:59 in period 4, and 22:00 inactive again. Both sides of each boundary matter, because an error of one minute shows only there.

The same minute then gives different answers for different wiring, which is worth seeing in one table. With the present list, 18:00 gives active 1.0, value 2.0 and period 2. With the third start at 14:00, 18:00 has to give active 1.0, value 4.0 and period 4. To express that, each row needs its own second, third and fourth start, so I make the starts part of the row and keep the existing rows with the third start as `std::nullopt`.

The unwired rule can be read from the existing rows. An unwired third start cannot mean 00:00, because period 3 would then cover 07:59, and that row expects 0. It cannot mean the next start either, because period 4 would then begin at 18:00, and that row expects 2. It behaves as if the start were the stop: the period before runs to 22:00 and the unwired one is empty. The same rule gives period 3 until 21:59 when the fourth start is unwired, and period 1 until the stop when only the first start is wired.

Starts out of order follow from the same reading. Each period covers the minutes from its own start up to the next start, and the first one that covers the minute wins. With the third start at 10:00 and the second at 12:00, period 2 is empty. At 11:00 both period 1 and period 3 cover the minute, so the answer is 1. At 12:00 period 1 has ended and period 3 is the first match, so the answer is 3. These rows check that the first match wins and that the starts are not sorted.

All these rows would be hard to review as flat lists. A four-period input list has sixteen numbers, and the negative-start check overwrites positions 7 and 10, which forces the reader to count ports. I prefer a small builder in the fixture that takes the mask, the periods, the stop hour and minute and the inactive value, and lays them out in port order. A `Period` holds hour, minute and value. A second helper makes a period that starts on the full hour, or one whose hour and minute are both unwired.

That second helper has to leave the minute unwired along with the hour. The two-period test already shows why: when only the minute is wired, the start rule does not apply and the hour reads 0. A helper that always wired the minute to 0.0 would silently turn an unwired start into 00:00. The check with only the minute wired therefore spells out its `Period` with `std::nullopt` and 15.0 and does not use the full-hour helper.

I considered keeping the flat lists and only adding rows with more of them, which would be the smaller change. It would mean writing long lists of bare numbers again for every new combination, and a mistake in one position would look like a wrong expectation. The converted tests still pass the same values in the same order, except that the third start's minute in the negative-start check goes from unwired to 0.0, which gives the same 14:00, so their expectations stay as they are. The negative-start plan, for example, still has 14:00 as its third start and -1.0 with minute 0.0 as its fourth.

Next comes the pulse. The two-period test steps through changes of period and checks output 2, but the four-period test only looks at outputs 0, 1 and 3 of fresh blocks. I want one four-period block to go through 08:00, 12:00, 14:00, 18:00 and 22:00. At each step the first pass must have the pulse on, 19 more passes must follow with the pulse on, and then it must drop while the other outputs hold. The stop counts as a change too, so 22:00 gives inactive value -1.0, period 0 and a pulse.

The one-period schedule deserves the same check in its simplest form. A fresh block at 07:29 is inactive without a pulse, 07:30 starts a pulse of 20 passes, and 21:15 starts another. For this I count passes until the pulse output is no longer 1.0, with a limit of 50, so that a pulse that never ends fails the comparison and does not hang the test.

Weekdays and clock validity should also be checked on the longer schedules. With mask 31 at 13:00, Saturday gives inactive value 16.0 without a pulse on a fresh block. Monday then gives period 2 with value 19.0 and a pulse. Moving to Sunday at the same minute must give period 0 and a pulse, since the period has changed although the time has not. An invalid clock on Friday must have the same effect. The three schedule types probably share the code for this, but a test should not rest on that.

The last gap is a schedule with wired inputs inside a program. Calling `Process` directly never exercises the wiring of many ports or the loading of such a circuit. I wire ten constants to a two-period schedule and write its four outputs to user variables 5 to 8. At 11:59 the first pass must leave 1, 21, 1, 1 there. After 20 further passes the pulse word must be 0, because the pulse lasts 20 passes and this is the 21st.

In the same program, 12:00 gives 1, 19, 1, 2 and 18:00 gives 0, 16, 1, 0. All four outputs take whole, non-negative values in this setup, so storing them in 16-bit registers loses nothing. I give the constants ids 1 to 10, the schedule 11 and the writers 12 to 15. With that numbering each block goes to the end of the circuit's list, and the processing order is plain to read.

Some combinations stay out on purpose. I do not assert what an unwired first start or a stop at 00:00 does on the two- and four-period blocks, because the lines I work from do not settle those cases for these types. No existing expectation is dropped, and no block has to change for the new ones. If one of them does fail, it points to a real difference between the schedule types, and the block should then be looked at before the expectation is touched.

@@ -57,6 +57,27 @@
     EXPECT_TRUE(b->SetParameter(0, DspParameter(DspParameterType::Float, seconds)));
     EXPECT_TRUE(b->SetParameter(1, DspParameter(DspParameterType::Int, mask)));
     return b;
+  }
+
+  // One period of a schedule: its start and the value put out while it runs.
+  struct Period { Value hour, minute, value; };
+  // A period starting on the full hour; std::nullopt leaves hour and minute unwired.
+  static Period StartAt(Value hour, double value) {
+    return Period{hour, hour ? Value(0.0) : std::nullopt, value};
+  }
+  // Schedule inputs in port order: mask, start and value of each period, stop, inactive value.
+  static std::vector<Value> ScheduleInputs(Value mask, const std::vector<Period>& periods, Value stopHour,
+                                           Value stopMinute, Value inactive) {
+    std::vector<Value> in = {mask};
+    for (const Period& p : periods) in.insert(in.end(), {p.hour, p.minute, p.value});
+    in.insert(in.end(), {stopHour, stopMinute, inactive});
+    return in;
+  }
+  // Number of passes until the pulse output of a schedule is no longer 1.0; stops counting at 50.
+  static int PulsePasses(DspComponent& b, const std::vector<Value>& in) {
+    int n = 0;
+    while (n < 50 && Evaluate(b, in)[2] == 1.0) ++n;
+    return n;
   }
 
   // Output 0 of n passes with the same input.
@@ -272,7 +293,7 @@
 
 TEST_F(TimeBlocksTest, OnePeriodCoversStartToStopOnTheMaskedWeekdays) {
   // 07:30 to 21:15 on Monday to Friday, value 21.5, inactive 17.0.
-  auto inputs = [](Value mask) { return std::vector<Value>{mask, 7.0, 30.0, 21.5, 21.0, 15.0, 17.0}; };
+  auto inputs = [](Value mask) { return ScheduleInputs(mask, {{7.0, 30.0, 21.5}}, 21.0, 15.0, 17.0); };
   struct Case { uint8_t h, m, weekday; Value mask; double active, value; };
   const Case cases[] = {
       {7, 29, 1, 31.0, 0.0, 17.0}, {7, 30, 1, 31.0, 1.0, 21.5}, {21, 14, 5, 31.0, 1.0, 21.5},
@@ -289,6 +310,19 @@
     EXPECT_EQ(out[0], c.active) << "case " << (&c - cases);
     EXPECT_EQ(out[1], c.value) << "case " << (&c - cases);
   }
+}
+
+TEST_F(TimeBlocksTest, OnePeriodPulsesAtTheStartAndAtTheStop) {
+  std::unique_ptr<DspComponent> b = Make(kSchedule1);
+  const std::vector<Value> in = ScheduleInputs(127.0, {{7.0, 30.0, 21.5}}, 21.0, 15.0, 17.0);
+  SetClock(7, 29);
+  EXPECT_EQ(Evaluate(*b, in), (Outputs{0.0, 17.0, 0.0}));
+  SetClock(7, 30);
+  EXPECT_EQ(PulsePasses(*b, in), 20);
+  EXPECT_EQ(Evaluate(*b, in), (Outputs{1.0, 21.5, 0.0}));
+  SetClock(21, 15);
+  EXPECT_EQ(PulsePasses(*b, in), 20);
+  EXPECT_EQ(Evaluate(*b, in), (Outputs{0.0, 17.0, 0.0}));
 }
 
 TEST_F(TimeBlocksTest, SchedulePeriodsDoNotWrapPastMidnight) {
@@ -306,27 +340,28 @@
   for (const Case& c : cases) {
     std::unique_ptr<DspComponent> b = Make(kSchedule1);
     SetClock(c.h, c.m);
-    EXPECT_EQ(Evaluate(*b, {127.0, c.startH, 0.0, 1.0, c.stopH, c.stopM, 0.0})[0], c.active)
+    EXPECT_EQ(Evaluate(*b, ScheduleInputs(127.0, {{c.startH, 0.0, 1.0}}, c.stopH, c.stopM, 0.0))[0], c.active)
         << "case " << (&c - cases);
   }
 }
 
 TEST_F(TimeBlocksTest, TwoPeriodsWithUnwiredSecondStartRunPeriodOneToTheStop) {
   std::unique_ptr<DspComponent> b = Make(kSchedule2);
-  const std::vector<Value> in = {127.0, 8.0, 0.0, 5.0, std::nullopt, std::nullopt, 6.0, 20.0, 0.0, 1.0};
+  const std::vector<Value> in =
+      ScheduleInputs(127.0, {StartAt(8.0, 5.0), StartAt(std::nullopt, 6.0)}, 20.0, 0.0, 1.0);
   SetClock(19, 59);
   EXPECT_EQ(Evaluate(*b, in), (Outputs{1.0, 5.0, 1.0, 1.0}));
   SetClock(20, 0);
   EXPECT_EQ(Evaluate(*b, in), (Outputs{0.0, 1.0, 1.0, 0.0}));
   // Only the minute wired: the start rule does not apply, the hour reads 0.
   SetClock(0, 30);
-  EXPECT_EQ(Evaluate(*b, {127.0, 8.0, 0.0, 5.0, std::nullopt, 15.0, 6.0, 20.0, 0.0, 1.0}),
+  EXPECT_EQ(Evaluate(*b, ScheduleInputs(127.0, {{8.0, 0.0, 5.0}, {std::nullopt, 15.0, 6.0}}, 20.0, 0.0, 1.0)),
             (Outputs{1.0, 6.0, 1.0, 2.0}));
 }
 
 TEST_F(TimeBlocksTest, TwoPeriodsPulseOnEveryChangeOfPeriod) {
   std::unique_ptr<DspComponent> b = Make(kSchedule2);
-  const std::vector<Value> in = {127.0, 8.0, 0.0, 21.0, 12.0, 0.0, 19.0, 18.0, 0.0, 16.0};
+  const std::vector<Value> in = ScheduleInputs(127.0, {StartAt(8.0, 21.0), StartAt(12.0, 19.0)}, 18.0, 0.0, 16.0);
   SetClock(7, 0);
   EXPECT_EQ(Evaluate(*b, in), (Outputs{0.0, 16.0, 0.0, 0.0}));  // inactive at start: no change
   SetClock(8, 0);
@@ -341,31 +376,90 @@
   EXPECT_EQ(Evaluate(*b, in), (Outputs{0.0, 16.0, 1.0, 0.0}));
 }
 
+TEST_F(TimeBlocksTest, LongerSchedulesNeedAMaskedWeekdayAndAValidClock) {
+  // Monday to Friday until 22:00, inactive 16; 13:00 lies in period 2 of both.
+  struct Shape { uint16_t type; std::vector<Period> periods; };
+  const Shape shapes[] = {
+      {kSchedule2, {StartAt(8.0, 21.0), StartAt(12.0, 19.0)}},
+      {kSchedule4, {StartAt(8.0, 21.0), StartAt(12.0, 19.0), StartAt(14.0, 18.0), StartAt(18.0, 20.0)}},
+  };
+  for (const Shape& s : shapes) {
+    const std::vector<Value> in = ScheduleInputs(31.0, s.periods, 22.0, 0.0, 16.0);
+    std::unique_ptr<DspComponent> b = Make(s.type);
+    SetClock(13, 0, 0, 6);
+    EXPECT_EQ(Evaluate(*b, in), (Outputs{0.0, 16.0, 0.0, 0.0})) << s.type;
+    SetClock(13, 0, 0, 1);
+    EXPECT_EQ(Evaluate(*b, in), (Outputs{1.0, 19.0, 1.0, 2.0})) << s.type;
+    // Leaving the mask or losing the clock inside a period is a change of period.
+    SetClock(13, 0, 0, 7);
+    EXPECT_EQ(Evaluate(*b, in), (Outputs{0.0, 16.0, 1.0, 0.0})) << s.type;
+    SetClock(13, 0, 0, 5);
+    EXPECT_EQ(Evaluate(*b, in), (Outputs{1.0, 19.0, 1.0, 2.0})) << s.type;
+    SetClock(13, 0, 0, 5, 0);
+    EXPECT_EQ(Evaluate(*b, in), (Outputs{0.0, 16.0, 1.0, 0.0})) << s.type;
+  }
+}
+
 TEST_F(TimeBlocksTest, FourPeriodsTakeTheFirstPeriodThatCoversTheMinute) {
-  // 08:00, 12:00, period 3 unwired, 18:00, stop 22:00; values 1..4, inactive -1.
-  const std::vector<Value> in = {127.0, 8.0, 0.0, 1.0, 12.0, 0.0, 2.0, std::nullopt, std::nullopt, 3.0,
-                                 18.0, 0.0, 4.0, 22.0, 0.0, -1.0};
-  struct Case { uint8_t h, m; double period, value; };
-  const Case cases[] = {{7, 59, 0, -1.0}, {8, 0, 1, 1.0},   {11, 59, 1, 1.0}, {12, 0, 2, 2.0},
-                        {18, 0, 2, 2.0},  {21, 59, 2, 2.0}, {22, 0, 0, -1.0}};
+  // Period 1 starts at 08:00, the others as given; values 1..4, stop 22:00, inactive -1.
+  auto plan = [](Value second, Value third, Value fourth) {
+    return ScheduleInputs(127.0, {StartAt(8.0, 1.0), StartAt(second, 2.0), StartAt(third, 3.0), StartAt(fourth, 4.0)},
+                          22.0, 0.0, -1.0);
+  };
+  constexpr auto kOpen = std::nullopt;
+  struct Case { Value second, third, fourth; uint8_t h, m; double period, value; };
+  const Case cases[] = {
+      // All wired: each period ends at the next start, the last one at the stop.
+      {12.0, 14.0, 18.0, 7, 59, 0, -1.0}, {12.0, 14.0, 18.0, 8, 0, 1, 1.0},
+      {12.0, 14.0, 18.0, 11, 59, 1, 1.0}, {12.0, 14.0, 18.0, 12, 0, 2, 2.0},
+      {12.0, 14.0, 18.0, 13, 59, 2, 2.0}, {12.0, 14.0, 18.0, 14, 0, 3, 3.0},
+      {12.0, 14.0, 18.0, 17, 59, 3, 3.0}, {12.0, 14.0, 18.0, 18, 0, 4, 4.0},
+      {12.0, 14.0, 18.0, 21, 59, 4, 4.0}, {12.0, 14.0, 18.0, 22, 0, 0, -1.0},
+      // Period 3 unwired: period 2 runs to the stop and hides period 4.
+      {12.0, kOpen, 18.0, 7, 59, 0, -1.0}, {12.0, kOpen, 18.0, 8, 0, 1, 1.0},
+      {12.0, kOpen, 18.0, 11, 59, 1, 1.0}, {12.0, kOpen, 18.0, 12, 0, 2, 2.0},
+      {12.0, kOpen, 18.0, 18, 0, 2, 2.0},  {12.0, kOpen, 18.0, 21, 59, 2, 2.0},
+      {12.0, kOpen, 18.0, 22, 0, 0, -1.0},
+      // Period 4 unwired, then only period 1 wired.
+      {12.0, 14.0, kOpen, 7, 59, 0, -1.0}, {12.0, 14.0, kOpen, 21, 59, 3, 3.0},
+      {12.0, 14.0, kOpen, 22, 0, 0, -1.0}, {kOpen, kOpen, kOpen, 21, 59, 1, 1.0},
+      {kOpen, kOpen, kOpen, 22, 0, 0, -1.0},
+      // Period 3 starts before period 2, which is then empty.
+      {12.0, 10.0, 18.0, 11, 0, 1, 1.0},  {12.0, 10.0, 18.0, 12, 0, 3, 3.0},
+      {12.0, 10.0, 18.0, 18, 0, 4, 4.0},
+  };
   for (const Case& c : cases) {
     std::unique_ptr<DspComponent> b = Make(kSchedule4);
     SetClock(c.h, c.m);
-    const Outputs out = Evaluate(*b, in);
+    const Outputs out = Evaluate(*b, plan(c.second, c.third, c.fourth));
     EXPECT_EQ(out[0], c.period != 0 ? 1.0 : 0.0) << "case " << (&c - cases);
     EXPECT_EQ(out[1], c.value) << "case " << (&c - cases);
     EXPECT_EQ(out[3], c.period) << "case " << (&c - cases);
   }
   // A negative start keeps its period out, and the one before runs to its end,
   // which is that (huge) start: past the stop up to midnight.
-  std::vector<Value> neg = in;
-  neg[7] = 14.0;
-  neg[10] = -1.0;
+  const std::vector<Value> neg = plan(12.0, 14.0, -1.0);
   std::unique_ptr<DspComponent> b = Make(kSchedule4);
   SetClock(23, 30);
   const Outputs out = Evaluate(*b, neg);
   EXPECT_EQ(out[3], 3.0);
   EXPECT_EQ(out[1], 3.0);
+}
+
+TEST_F(TimeBlocksTest, FourPeriodsPulseAtEachStartAndAtTheStop) {
+  std::unique_ptr<DspComponent> b = Make(kSchedule4);
+  const std::vector<Value> in = ScheduleInputs(
+      127.0, {StartAt(8.0, 1.5), StartAt(12.0, 2.5), StartAt(14.0, 3.5), StartAt(18.0, 4.5)}, 22.0, 0.0, -1.0);
+  SetClock(7, 59);
+  EXPECT_EQ(Evaluate(*b, in), (Outputs{0.0, -1.0, 0.0, 0.0}));
+  struct Step { uint8_t h; double active, value, period; };
+  const Step steps[] = {{8, 1, 1.5, 1}, {12, 1, 2.5, 2}, {14, 1, 3.5, 3}, {18, 1, 4.5, 4}, {22, 0, -1.0, 0}};
+  for (const Step& s : steps) {
+    SetClock(s.h, 0);
+    EXPECT_EQ(Evaluate(*b, in), (Outputs{s.active, s.value, 1.0, s.period})) << "step " << (&s - steps);
+    EXPECT_EQ(PulsePasses(*b, in), 19) << "step " << (&s - steps);
+    EXPECT_EQ(Evaluate(*b, in), (Outputs{s.active, s.value, 0.0, s.period})) << "step " << (&s - steps);
+  }
 }
 
 TEST_F(TimeBlocksTest, SchedulesReadExtremeInputsAsDefinedNumbers) {
@@ -412,4 +506,35 @@
   EXPECT_EQ(dev_holding_regs[3], 7);
 }
 
+TEST_F(TimeBlocksTest, WiredTwoPeriodScheduleRunsInALoadedProgram) {
+  // Constants 1..10 feed the inputs of schedule 11: 08:00 value 21, 12:00 value 19, stop 18:00,
+  // inactive 16. Blocks 12..15 write its outputs to user variables 5..8.
+  const float inputs[] = {127.0f, 8.0f, 0.0f, 21.0f, 12.0f, 0.0f, 19.0f, 18.0f, 0.0f, 16.0f};
+  ProgramBuilder p;
+  p.Circuit(0);
+  for (uint16_t k = 0; k < 10; ++k) {
+    const uint16_t id = static_cast<uint16_t>(1 + k);
+    p.Block(id, kDecimal, {Param::Float(inputs[k])}).Wire(id, 0, 11, k);
+  }
+  p.Block(11, kSchedule2);
+  for (uint16_t k = 0; k < 4; ++k) {
+    const uint16_t id = static_cast<uint16_t>(12 + k);
+    p.Block(id, kUserVarWrite, {Param::Int(static_cast<uint16_t>(5 + k)), Param::Int(1)}).Wire(11, k, id, 0);
+  }
+  Load(p);
+  using Words = std::vector<uint16_t>;
+  auto written = [] { return Words(&dev_holding_regs[5], &dev_holding_regs[9]); };
+  SetClock(11, 59);
+  Pass();
+  EXPECT_EQ(written(), (Words{1, 21, 1, 1}));
+  Passes(20);
+  EXPECT_EQ(written(), (Words{1, 21, 0, 1}));
+  SetClock(12, 0);
+  Pass();
+  EXPECT_EQ(written(), (Words{1, 19, 1, 2}));
+  SetClock(18, 0);
+  Pass();
+  EXPECT_EQ(written(), (Words{0, 16, 1, 0}));
+}
+
 }  // namespace
